The rule that a directive keeps each printf flag at most once is spelled out separately for flags written in the template and for the left-justify flag that a negative '*' width implies. State that rule in one place so the two cannot drift apart, with formatted output unchanged.

FormatStringArgs adds to d.flags in two situations. The first is the loop that reads the characters from "-+ #0" after the percent sign. The second is the branch where a '*' width turns out negative, which means left-justify at the absolute value. Both test d.flags.contains and then append, so the rule that a flag is stored at most once exists as two copies of the same check. Nothing is wrong with the results today, but a change to how flags are stored has to be made twice, and missing one copy would make a written '-' and an implied '-' behave differently.

I want a small AddFlag function directly after HasFlag, because the two are natural counterparts: one asks whether a directive has a flag, the other makes sure that it does. Calling HasFlag before each append would still leave the test and the append paired by hand in both places. HasFlag also takes a char, while the loop holds a QChar from format.at(i). AddFlag therefore takes a QChar, which accepts the loop's character as it is and also QLatin1Char('-') from the width branch. With the check gone from the loop, its body is a single call that also advances i.

Take "%--5d". At present the loop appends the first '-', skips the second and stops at the '5', leaving flags "-". With AddFlag the second call finds the flag already there, so flags are still "-" and i stops at the same character. For "%-*d" with a '*' argument of -6, the flags are already "-" when the negative width is handled. Both forms leave them as "-" and set the width to 6. For "%*d" with -6, both forms append the '-' once and give width 6.

The order of the flags stays the order in which they first appear, since AddFlag only appends. The negation of w stays in the width branch, because it concerns the width and not the flags. A test should pin down a repeated flag, a negative '*' width on its own, and a negative '*' width after an explicit '-', since the last case passes through both callers.

@@ -538,6 +538,14 @@
 
 bool HasFlag(const Directive& d, char flag) { return d.flags.contains(QLatin1Char(flag)); }
 
+// Appends the flag unless the directive already has it, so each flag is stored at most once and the
+// order of first appearance is kept.
+void AddFlag(Directive& d, QChar flag)
+{
+    if (!d.flags.contains(flag))
+        d.flags.append(flag);
+}
+
 // Converts any argument to long long. Unsigned values are cast bit for bit, so values above
 // LLONG_MAX come out negative. Text gives 0.
 long long ToSigned(const FormatArg& arg)
@@ -846,11 +854,8 @@
 
         Directive d;
         // Flags may come in any order and may repeat; each one is kept once.
-        while (i < n && QStringView(u"-+ #0").contains(format.at(i))) {
-            if (!d.flags.contains(format.at(i)))
-                d.flags.append(format.at(i));
-            ++i;
-        }
+        while (i < n && QStringView(u"-+ #0").contains(format.at(i)))
+            AddFlag(d, format.at(i++));
         if (i < n && format.at(i) == QLatin1Char('*')) {
             ++i;
             int w = 0;
@@ -858,8 +863,7 @@
                 // A negative '*' width means left-justify at the absolute value, as in C: -6 gives
                 // the '-' flag and width 6.
                 if (w < 0) {
-                    if (!d.flags.contains(QLatin1Char('-')))
-                        d.flags.append(QLatin1Char('-'));
+                    AddFlag(d, QLatin1Char('-'));
                     w = -w;
                 }
                 d.width = w;
